The pinned list of log places is checked as one lump. When places differ, the failure does not say which of the daemon's classes they belong to, and one class cannot be checked without the others. An entry pinned twice by mistake shows up only as two lists of different length, as if the program were at fault. The test should report differences separately for each class, including a class found on only one side. It should report a repeated entry as a mistake in the list. The whole set's sorted order must still be checked, and no existing check may weaken.

The test takes `Logger::places()` as returned, sorts a copy of `EXPECTED`, and compares the two lists in a single slot, `everyPlaceIsPinned()`. It collects the missing and the unexpected places, fails with their counts, and finally compares the lists as a whole to catch wrong order and duplicates. These checks are sound, and I want to keep all of them. What is weak is how a failure reads.

The pinned texts belong to six classes: `AptKiller`, `Daemon`, `Script`, `SpaceChecker`, `TriggerChecker` and `UpdateValidatorManager`. Today they all go through one pass. If a refactor touches two classes, the counts in the failure message cover both together, and the maintainer has to sort the warnings by class. QtTest can also run a single data row, but a slot without rows offers nothing smaller than the whole set.

The second weakness is in the list itself. Its comment says that each entry must appear only once, but no check says so when the rule is broken. Suppose `"bool Daemon::ping()"` is pinned twice. Every pinned place is then still recorded and every recorded place is still pinned, so both difference lists stay empty. Only the final `QCOMPARE` fails, because `expected` is one entry longer than `actual`. That message points at the program, although the mistake is in the test.

I turn `everyPlaceIsPinned()` into a data-driven test with one row per class. This is QtTest's own mechanism for the purpose: the row's tag appears in the failure line and in the warnings printed during that row, and a row can be selected on the command line. The alternative would be to write the class into each warning by hand. That would help the reader, but it would still leave one verdict for everything and no way to run a single class.

The rows could be written by hand, with a separate constant for each class. I prefer to derive them from the texts. With fixed rows, a recorded place from a class nobody thought of would belong to no row, and an extra catch-all check would be needed. If I take the class names from the pinned and the recorded places together, a class that is new to the log gets its own row, and so does a class that has stopped logging.

Deriving the class means reading the signature. I cut the text at the first opening parenthesis, so parameter types cannot interfere. I then take what follows the last space, which drops the return type, and cut that at its last `::`. For `"void Daemon::parseExtraRepos(const QString&)"` this gives first `void Daemon::parseExtraRepos`, then `Daemon::parseExtraRepos`, and finally `Daemon`. For `"const QStringList Daemon::getArgsForRepos(int)"` the two words of the return type fall away in the same way.

Some shapes do not occur in the pinned texts but could be recorded later. A constructor has no return type, so there is no space before its name; `lastIndexOf` then gives -1, and adding one starts the name at position 0. A class inside a namespace keeps the namespace in its row name, because the cut is at the last `::`. A free function has no `::` at all, and I put it under a row called `(no class)`, so that it still reaches a comparison and the tag is not empty.

A signature that is classified oddly cannot hide a difference. The same function classifies both lists, so a given text always lands in the same row on both sides, and every class name it produces gets a row. The worst result is a strangely named row. For that reason I do not add a separate test for the classification.

The filter that picks one class out of a list keeps the order and the repeats of its input. This matters because the last comparison in the slot relies on both. If `Logger::places()` listed `"bool Daemon::ping()"` twice, the `Daemon` row would receive it twice in `actual` and once in `expected`, and the row's `QCOMPARE` would fail just as the present one does.

Splitting by class does lose one thing, which is the order between classes. The sorted list begins with `"QDateTime TriggerChecker::m_getDateTimeFromTrigger() const"`, followed by `"QString Daemon::loadSettings(bool)"`, because upper-case letters sort first. If `Logger::places()` returned its entries grouped by class instead, each row could be in order and pass, although the whole list would not be sorted. The comment on `places()` in `logger.h` promises a sorted result without repeats, so I keep the comparison of the full lists in a slot of its own.

The repeated entry also gets a slot of its own, placed first, so that its message comes before any confusing one. With `"bool Daemon::ping()"` pinned twice, it warns `pinned more than once: bool Daemon::ping()` and fails with `1 places pinned more than once (listed above)`. The `Daemon` row and the full comparison fail as well, because their expected lists are too long, but by then the cause has been named. Each repeated text is collected only once, even if it is pinned three times.

A rename within `Daemon` reads much as it does now: the `Daemon` row fails with `1 places no longer written, 1 new`, while the other five rows pass. Moving a logging function from `Daemon` to `Script` differs more. Today it gives that same message, so it cannot be told from a rename by its counts. With rows, `Daemon` reports `1 places no longer written, 0 new` and `Script` reports `0 places no longer written, 1 new`. I extend the comment above that check with this case, because a reader may otherwise wonder why one change fails two rows.

The list should follow the same grouping as the rows. At present the entries are ordered by text, so the return type decides their position, and the few entries outside `Daemon` are scattered among its own. I move `AptKiller` to the top and the other four classes below `Daemon`, which is the order of the rows. No text changes, and the order has no effect on the result because a copy is sorted before it is compared. The comment above the list has to say this and name the check for repeats.

The new code must not use `KIRTA_WHERE` or `KIRTA_PLACE`, not even for an example. Both record their text in the program they are compiled into, so a use in the test would itself appear in `Logger::places()` as a new place. Plain strings avoid this. Everything else comes from `QStringList`, `QString` and QtTest, which the test uses already, so no further include is needed.

@@ -11,12 +11,16 @@
 // this list knowingly. The set comes from the program's recorded
 // places (KIRTA_WHERE, KIRTA_PLACE), not from lines written by a run, so
 // paths no test takes are pinned as well.
+//
+// The places are compared class by class, one data row each, so a failure
+// names the class it belongs to and a single class can be run on its own.
 
 namespace {
-// Entries may be in any order here, because the test sorts a copy before comparing, but each entry
-// must appear only once.
+// Kept class by class, in the order of the test's rows. The order is for the reader only, because
+// the test sorts a copy before comparing. Each entry must appear only once, which
+// pinnedListHasNoRepeats() checks.
 const QStringList EXPECTED {
-        "QDateTime TriggerChecker::m_getDateTimeFromTrigger() const",
+        "int AptKiller::m_getPid()",
         "QString Daemon::loadSettings(bool)",
         "bool Daemon::areThereNewPackages()",
         "bool Daemon::checkConnection()",
@@ -25,16 +29,12 @@
         "bool Daemon::isUpgradeAlreadySet() const",
         "bool Daemon::isUpgradeOnRebootEnabled() const",
         "bool Daemon::ping()",
-        "bool Script::m_exitCodeToBool(int)",
-        "bool SpaceChecker::check()",
-        "bool UpdateValidatorManager::check() const",
         "const QString Daemon::getCurrentStateAsString() const",
         "const QString Daemon::getMinorUpdateVersion() const",
         "const QString Daemon::getStateAsString() const",
         "const QString Daemon::getUpdateDateAsString() const",
         "const QStringList Daemon::getArgsForRepos(int)",
         "const QStringList Daemon::getUpgradableList()",
-        "int AptKiller::m_getPid()",
         "int Daemon::checkUpdatesByScript()",
         "int Daemon::cleanCacheByScript()",
         "int Daemon::disableUpgradeOnReboot(bool)",
@@ -85,7 +85,33 @@
         "void Daemon::startTEndTimer()",
         "void Daemon::tryToCreateAppDirs()",
         "void Daemon::tryToRestartMinorUpdate()",
+        "bool Script::m_exitCodeToBool(int)",
+        "bool SpaceChecker::check()",
+        "QDateTime TriggerChecker::m_getDateTimeFromTrigger() const",
+        "bool UpdateValidatorManager::check() const",
 };
+
+// The class a place belongs to: "Daemon" for "void Daemon::parseExtraRepos(const QString&)".
+// Parameters are cut off first, so spaces and scopes in their types do not count. A function
+// outside any class still gets a name, because every place must end up in some row.
+QString classOf(const QString &place)
+{
+    const QString function = place.left(place.indexOf(QLatin1Char('(')));
+    const QString name = function.mid(function.lastIndexOf(QLatin1Char(' ')) + 1);
+    const auto scope = name.lastIndexOf(QLatin1String("::"));
+    return scope < 0 ? QStringLiteral("(no class)") : name.left(scope);
+}
+
+// The entries of one class, in the order and with the repeats that the given list has.
+QStringList placesOf(const QString &className, const QStringList &places)
+{
+    QStringList result;
+    for (const QString &place : places) {
+        if (classOf(place) == className)
+            result << place;
+    }
+    return result;
+}
 } // namespace
 
 class TestLogPlaces : public QObject
@@ -93,9 +119,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Compares the recorded places with the pinned list in both directions, so a single run
-    // reports every removed and every added place, not just the first difference.
-    void everyPlaceIsPinned()
+    // Without this, a repeated entry would only show up in the comparisons below as lists of
+    // different lengths, which reads as if the program were at fault.
+    void pinnedListHasNoRepeats()
+    {
+        QStringList repeated;
+        for (const QString &place : EXPECTED) {
+            if (EXPECTED.count(place) > 1 && !repeated.contains(place))
+                repeated << place;
+        }
+        for (const QString &place : repeated)
+            qWarning().noquote() << "pinned more than once:" << place;
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("%1 places pinned more than once (listed above)")
+                                    .arg(repeated.size())));
+    }
+
+    // One row for each class that either list names, so a class that is new to the log, or has
+    // left it, gets a row as well.
+    void everyPlaceIsPinned_data()
     {
         // Taken exactly as returned, without sorting, so the final comparison also requires
         // Logger::places() to come back in the same sorted order as the expected list.
@@ -104,6 +146,25 @@
         // QStringList::sort is case-sensitive by default, so entries starting with an upper-case
         // type such as "QDateTime ..." sort before those starting with "bool ...".
         expected.sort();
+
+        QStringList classes;
+        for (const QString &place : expected + actual)
+            classes << classOf(place);
+        classes.removeDuplicates();
+        classes.sort();
+
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        for (const QString &name : classes)
+            QTest::newRow(qPrintable(name)) << placesOf(name, actual) << placesOf(name, expected);
+    }
+
+    // Compares the recorded places of a class with the pinned ones in both directions, so a single
+    // run reports every removed and every added place, not just the first difference.
+    void everyPlaceIsPinned()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
         QStringList missing;
         // Linear contains() on both sides is quadratic, which is cheap for about seventy entries.
         for (const QString &place : expected) {
@@ -122,7 +183,9 @@
         for (const QString &place : unexpected)
             qWarning().noquote() << "new place:" << place;
         // For example, renaming one function gives one missing and one new place, so the message
-        // reads "1 places no longer written, 1 new".
+        // reads "1 places no longer written, 1 new". Moving it to another class fails two rows
+        // instead: "1 places no longer written, 0 new" for the old class and
+        // "0 places no longer written, 1 new" for the new one.
         QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
                  qPrintable(QStringLiteral("%1 places no longer written, %2 new (listed above)")
                                     .arg(missing.size())
@@ -132,6 +195,16 @@
         // differ here.
         QCOMPARE(actual, expected);
     }
+
+    // Each row above holds one class, so only this comparison sees the order across classes: a
+    // places() that returned its entries grouped by class would pass every row.
+    void wholeListIsSorted()
+    {
+        const QStringList actual = Logger::places();
+        QStringList expected = EXPECTED;
+        expected.sort();
+        QCOMPARE(actual, expected);
+    }
 };
 
 // Runs under a QCoreApplication with no GUI, so it can run on build machines without a display.
